The lab tests of restore, status and pppoe-test leave several promised behaviours unchecked. A confirmed restore runs only for a device named by MAC, and the unconfirmed one never has an answer piped to it. A failed DDNS update is checked only as text, and the connection type only as JSON. No PPPoE test passes with a password from stdin, and the requests that set and put back the account are barely examined. Please cover these cases, and check that a password typed on the command line leaves the device untouched. Every existing check must stay.

These tests run the real CLI against simulated devices that really reboot, so each one is expensive and should settle as much as it can. As they stand, they settle less than their descriptions suggest. The comment at the top promises that a restore without `--yes`, with stdin no terminal, touches nothing, and that a PPPoE test leaves the device's own account in place. Several ways of breaking those promises would go unnoticed by the present assertions.

The confirmed restore is the first gap. `RestoreWithYesBringsTheFactorySettingsBack` names the device with `--mac` only, while the unconfirmed restore names its device with `--host`. A confirmed restore by address therefore never runs here. That path probably has to learn which device it is talking to before the reboot, so that it can find the same device afterwards. A mistake there would leave the MAC test green.

I want the same checks for both ways of naming the device: the hostname really was changed, the JSON reports the restore and the address, the `restore` and `down` events arrive, and the hostname is "Gate 2" again. Copying the body would let the two versions drift apart. I turn the existing body into a helper that takes the device, the option and its value, and two short tests call it. It has to be a member of the fixture, because `Param` and `simulator_` are protected members of the base class.

Both restore tests can use `kRestoring`. The helper sets `system_hostname` to "Changed" through a plain HTTP request and asserts that the value took hold before it runs the CLI. It also records the event mark just before the run, so the events of an earlier restore cannot satisfy the waits. A second restore on the same device is therefore a complete check on its own, whichever test comes first.

The unconfirmed restore is the second gap. `Cli` gets no `input` there, and `RunProgram` then connects standard input to `/dev/null`. A CLI that ignored the terminal question, printed its warning and simply read a line would get end of file and could still refuse. The test cannot tell that apart from the intended rule, which is that without a terminal only `--yes` confirms.

Piping an answer separates the two. With "yes\n" on standard input, the intended behaviour is still exit status 2, empty standard output, a message that mentions `--yes`, no request and no `restore` event. A CLI that accepted the piped line would restore the device and fail those checks. I run the same assertions for no input, "y\n" and "yes\n". `kUnconfirmed` can serve all three runs, because its request list must stay empty throughout.

The status table is uneven in a smaller way. A DDNS update that failed is checked as text, with "ddns: not updated" and the code 0x80006011, but its JSON is not. The connection type has the opposite problem: its JSON is checked and its text is not. Scripts read the JSON, so a wrong `updated` value for a failed update matters more than a wording slip.

For the DDNS answer 02, I expect `"updated": false`, `"status": "not updated"` and `"result": "0x80006011"`. These follow from what is already pinned down: the successful JSON case has the same three fields, and the text case gives the words and the code. For the connection type as text I expect only "behind a router", the phrase that the JSON case already fixes. I do not want to guess at the label in front of it.

Those extra runs need scripted answers. Asking `kDdnsDisabled` for its DDNS status twice would depend on what the simulator does when a list has run out, and that still has to be checked. `kStatus` already shows that one device line can carry several keys, so I give the existing devices a further list each. `kPppoePasses` also answers 02 for DDNS, `kPppoeRefused` also has `conn-type=01`, and `kDdnsDisabled` also has `pppoe-test=05,00`. Each new run then starts on an unused list, and no further device is needed.

In the PPPoE test the password source and the outcome are tied together. The passing case reads the password from a file and the refused case reads it from stdin, so stdin is never shown to lead to a success. A case for `kDdnsDisabled` with `passwordOnStdin` true and exit status 0 breaks that tie. It goes through the same loop, so it also gets the secrecy checks and the count of exactly two requests that set parameters.

The PPPoE account checks can be sharper as well. At present the first of the two requests is searched only for the tried password, and the second is not looked at. If the CLI sent the wrong user name, the test would still pass as long as the old account came back. I check that `sets[0]` carries both `try-user` and the tried password, and that `sets[1]` carries both `isp-user` and the loaded password. The final parameter checks stay, since they show the state and not just the traffic.

The second expectation is not a new demand on the CLI. There are exactly two requests, the first one changes the account, and the device ends with its own account, so the second request has to contain it. I also wait for a `pppoe-test-start` event after a mark taken before the run. That proves the outcome comes from a test that the device really started. I do not check for a stop event, because whether the CLI sends a stop after a finished test still has to be checked.

The last test covers a password typed on the command line. It checks the exit status and the error text, but it does not look at standard output or at the device. A usage error should be found before anything is sent. `kPppoePasses` has requests from other tests, so an empty list would be the wrong expectation here. I compare its request count before and after the run, check that no PPPoE test started after the mark, and check that "typed-secret" is absent from standard output too.

The user names now matter in several assertions, so they get constants beside the two passwords, which keeps the argument given to the CLI and the value expected in the request identical. The opening comment also has to mention both ways of naming a device and the piped answer. The extra cost is one more restore, one more PPPoE test and a few short runs, each under the same `kRunLimit`. That seems a fair price for checks that a plausible mistake in the CLI would actually fail.

@@ -1,8 +1,8 @@
 // setrova-cli restore, status and pppoe-test against devices that really reboot (setrova-devsim device in
-// dev1), with the keeper's own waits: a restore confirmed with --yes brings the factory settings back and
-// finds the device again; one without --yes, with stdin no terminal, touches nothing; the status queries
-// follow the devices' scripted answers; a PPPoE test says how it went, never shows a password and leaves the
-// device's own account in place.
+// dev1), with the keeper's own waits: a restore confirmed with --yes, of a device named by MAC or by address,
+// brings the factory settings back and finds the device again; one without --yes, with stdin no terminal,
+// touches nothing, whatever is piped to it; the status queries follow the devices' scripted answers; a PPPoE
+// test says how it went, never shows a password and leaves the device's own account in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,17 @@
 constexpr SimDevice kRestoring = {"00AA55000001", "10.61.5.1", ""};
 constexpr SimDevice kUnconfirmed = {"00AA55000002", "10.61.5.2", ""};
 constexpr SimDevice kStatus = {"00AA55000003", "10.61.5.3", "ddns-status=03,03,00 conn-type=01"};
-constexpr SimDevice kDdnsDisabled = {"00AA55000004", "10.61.5.4", "ddns-status=02"};
-constexpr SimDevice kPppoePasses = {"00AA55000005", "10.61.5.5", "pppoe-test=05,00"};
-constexpr SimDevice kPppoeRefused = {"00AA55000006", "10.61.5.6", "pppoe-test=05,02"};
+// Each list of scripted answers below is meant for one run of the CLI; a device carries lists for several
+// queries where more than one test asks it something.
+constexpr SimDevice kDdnsDisabled = {"00AA55000004", "10.61.5.4", "ddns-status=02 pppoe-test=05,00"};
+constexpr SimDevice kPppoePasses = {"00AA55000005", "10.61.5.5", "pppoe-test=05,00 ddns-status=02"};
+constexpr SimDevice kPppoeRefused = {"00AA55000006", "10.61.5.6", "pppoe-test=05,02 conn-type=01"};
 const SimDevice kDevices[] = {kRestoring, kUnconfirmed, kStatus, kDdnsDisabled, kPppoePasses, kPppoeRefused};
 
 // The loaded PPPoE account of gen2-general.params, and the one the tests try.
+constexpr char kLoadedPppoeUser[] = "isp-user";
 constexpr char kLoadedPppoePassword[] = "isp-secret";
+constexpr char kTriedPppoeUser[] = "try-user";
 constexpr char kTriedPppoePassword[] = "pppoe-try-secret";
 
 constexpr auto kRunLimit = 180s;
@@ -54,37 +58,55 @@
         return count;
     }
 
+    // Restores the device, named to the CLI by `option` and `value`, and checks that it came back as new.
+    static void ExpectRestored(const SimDevice& device, const std::string& option, const std::string& value);
+
     ScopedTempDir dir_{"keeper-commands-cli"};
 };
 
+void KeeperCommandsCli::ExpectRestored(const SimDevice& device, const std::string& option,
+                                       const std::string& value) {
+    const rawhttp::Exchange change = rawhttp::Send(
+        device.address, 80, rawhttp::Get("/cgi-bin/admin/setparam.cgi?system_hostname=Changed"));
+    ASSERT_EQ(rawhttp::Status(change.reply), 200);
+    ASSERT_EQ(Param(device, "system_hostname"), "Changed");
+    const size_t mark = simulator_->EventCount();
+
+    const ProgramRun run = Cli({"restore", option, value, "--yes", "--json"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectContainsAll(run.out, {"\"restored\": true", "\"result\": \"0x00000000\"",
+                        std::string("\"ip\": \"") + device.address + "\"", "\"http_port\": 80"});
+    EXPECT_TRUE(simulator_->WaitForEvent(device.mac, "restore", mark, 1s));
+    EXPECT_TRUE(simulator_->WaitForEvent(device.mac, "down", mark, 1s)) << "the device never went away";
+    EXPECT_EQ(Param(device, "system_hostname"), "Gate 2");
+    // stderr is no terminal here: no progress line.
+    EXPECT_EQ(run.err.find("waiting for the device"), std::string::npos) << run.err;
+}
+
 // The device is found by a search for its MAC, restored, and found again after its reboot.
 TEST_F(KeeperCommandsCli, RestoreWithYesBringsTheFactorySettingsBack) {
-    const rawhttp::Exchange change = rawhttp::Send(
-        kRestoring.address, 80, rawhttp::Get("/cgi-bin/admin/setparam.cgi?system_hostname=Changed"));
-    ASSERT_EQ(rawhttp::Status(change.reply), 200);
-    ASSERT_EQ(Param(kRestoring, "system_hostname"), "Changed");
-    const size_t mark = simulator_->EventCount();
-
-    const ProgramRun run = Cli({"restore", "--mac", kRestoring.mac, "--yes", "--json"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ExpectContainsAll(run.out, {"\"restored\": true", "\"result\": \"0x00000000\"",
-                        std::string("\"ip\": \"") + kRestoring.address + "\"", "\"http_port\": 80"});
-    EXPECT_TRUE(simulator_->WaitForEvent(kRestoring.mac, "restore", mark, 1s));
-    EXPECT_TRUE(simulator_->WaitForEvent(kRestoring.mac, "down", mark, 1s)) << "the device never went away";
-    EXPECT_EQ(Param(kRestoring, "system_hostname"), "Gate 2");
-    // stderr is no terminal here: no progress line.
-    EXPECT_EQ(run.err.find("waiting for the device"), std::string::npos) << run.err;
-}
-
+    ExpectRestored(kRestoring, "--mac", kRestoring.mac);
+}
+
+// The same for a device named by its address.
+TEST_F(KeeperCommandsCli, RestoreWithYesByAddressBringsTheFactorySettingsBack) {
+    ExpectRestored(kRestoring, "--host", kRestoring.address);
+}
+
+// An answer that comes through a pipe confirms nothing: without a terminal only --yes does.
 TEST_F(KeeperCommandsCli, RestoreWithoutYesAndNoTerminalTouchesNothing) {
-    const size_t mark = simulator_->EventCount();
-    const ProgramRun run = Cli({"restore", "--host", kUnconfirmed.address});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    ExpectContainsAll(run.err, {"will be restored to default settings", "--yes"});
-    EXPECT_TRUE(simulator_->Requests(kUnconfirmed.mac).empty());
-    EXPECT_FALSE(simulator_->WaitForEvent(kUnconfirmed.mac, "restore", mark, 0ms));
+    const std::optional<std::string> inputs[] = {std::nullopt, "y\n", "yes\n"};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const size_t mark = simulator_->EventCount();
+        const ProgramRun run = Cli({"restore", "--host", kUnconfirmed.address}, input);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectContainsAll(run.err, {"will be restored to default settings", "--yes"});
+        EXPECT_TRUE(simulator_->Requests(kUnconfirmed.mac).empty());
+        EXPECT_FALSE(simulator_->WaitForEvent(kUnconfirmed.mac, "restore", mark, 0ms));
+    }
 }
 
 // The device answered in every case, so the exit status is 0 whatever the status says.
@@ -99,11 +121,15 @@
           "\"result\": \"0x00000000\""}},
         {{"status", "ddns", "--host", kDdnsDisabled.address},
          {"ddns: not updated\n", "result: DDNS update status 02 (0x80006011)\n"}},
+        {{"status", "ddns", "--host", kPppoePasses.address, "--json"},
+         {"\"query\": \"ddns\"", "\"updated\": false", "\"status\": \"not updated\"",
+          "\"result\": \"0x80006011\""}},
         {{"status", "pppoe", "--host", kStatus.address}, {"pppoe: not supported by the device\n"}},
         {{"status", "pppoe", "--host", kStatus.address, "--json"},
          {"\"state\": 4", "\"status\": \"not supported by the device\""}},
         {{"status", "conntype", "--host", kStatus.address, "--json"},
          {"\"direct\": false", "\"status\": \"behind a router\""}},
+        {{"status", "conntype", "--host", kPppoeRefused.address}, {"behind a router"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,6 +150,7 @@
     };
     const Case cases[] = {
         {kPppoePasses, false, 0, {"\"success\": true", "Username and password are correct."}},
+        {kDdnsDisabled, true, 0, {"\"success\": true", "Username and password are correct."}},
         {kPppoeRefused,
          true,
          1,
@@ -133,8 +160,9 @@
     std::ofstream(passwordFile) << kTriedPppoePassword << "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.mac);
-        std::vector<std::string> args = {"pppoe-test",   "--host",   c.device.address,
-                                         "--pppoe-user", "try-user", "--json"};
+        const size_t mark = simulator_->EventCount();
+        std::vector<std::string> args = {"pppoe-test",   "--host",        c.device.address,
+                                         "--pppoe-user", kTriedPppoeUser, "--json"};
         if (c.passwordOnStdin)
             args.insert(args.end(), {"--pppoe-password", "-"});
         else
@@ -143,6 +171,8 @@
             Cli(args, c.passwordOnStdin ? std::optional<std::string>(std::string(kTriedPppoePassword) + "\n")
                                         : std::nullopt);
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(simulator_->WaitForEvent(c.device.mac, "pppoe-test-start", mark, 1s))
+            << "the device never started a test";
         ExpectContainsAll(run.out, c.expected);
         for (const char* secret : {kTriedPppoePassword, kLoadedPppoePassword}) {
             EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
@@ -155,20 +185,29 @@
                 sets.push_back(request.data);
         }
         ASSERT_EQ(sets.size(), 2u);
-        EXPECT_NE(sets[0].find(std::string("network_pppoe_pass=") + kTriedPppoePassword), std::string::npos);
-        EXPECT_EQ(Param(c.device, "network_pppoe_user"), "isp-user");
+        ExpectContainsAll(sets[0], {std::string("network_pppoe_user=") + kTriedPppoeUser,
+                                    std::string("network_pppoe_pass=") + kTriedPppoePassword});
+        ExpectContainsAll(sets[1], {std::string("network_pppoe_user=") + kLoadedPppoeUser,
+                                    std::string("network_pppoe_pass=") + kLoadedPppoePassword});
+        EXPECT_EQ(Param(c.device, "network_pppoe_user"), kLoadedPppoeUser);
         EXPECT_EQ(Param(c.device, "network_pppoe_pass"), kLoadedPppoePassword);
         EXPECT_EQ(Param(c.device, "network_type"), "lan");
     }
 }
 
-// A PPPoE password written on the command line is a usage error, and the message does not repeat it.
+// A PPPoE password written on the command line is a usage error: the output does not repeat it, and the
+// device is not asked anything.
 TEST_F(KeeperCommandsCli, PppoeTestRefusesAPasswordOnTheCommandLine) {
-    const ProgramRun run = Cli({"pppoe-test", "--host", kPppoePasses.address, "--pppoe-user", "try-user",
-                                "--pppoe-password", "typed-secret"});
+    const size_t mark = simulator_->EventCount();
+    const size_t requestsBefore = simulator_->Requests(kPppoePasses.mac).size();
+    const ProgramRun run = Cli({"pppoe-test", "--host", kPppoePasses.address, "--pppoe-user",
+                                kTriedPppoeUser, "--pppoe-password", "typed-secret"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--pppoe-password-file"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("typed-secret"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("typed-secret"), std::string::npos) << run.out;
+    EXPECT_EQ(simulator_->Requests(kPppoePasses.mac).size(), requestsBefore);
+    EXPECT_FALSE(simulator_->WaitForEvent(kPppoePasses.mac, "pppoe-test-start", mark, 0ms));
 }
 
 } // namespace
